The worklog table trims each host to its newest lines, but it never removes a host. A host is a "host/pid" name, so nearly every program start adds a new one, and the lines of ended programs stay in the table for good and keep turning up when the log is read. When a host writes its first lines, please clear out the hosts whose newest line is more than 30 days old. Spare the 20 hosts that wrote last, however old their lines are, so that a small or rarely used installation keeps its log.

AppendWorkLog creates the table if needed, inserts the batch and then trims. The trim is bound to a single host: its delete carries host=:host in both the outer and the inner query, and the comment above it says that other hosts are untouched. That is right for limiting one busy writer, but it means no statement in this function ever removes a host that has stopped writing.

This matters because of what a host is. The host field of WorkLogLine holds "host/pid", so a program that is started again nearly always writes under a new name. Its previous name keeps up to kWorkLogKept lines, which is 2000, and nobody will append under that name again unless the pid happens to be reused. The table therefore grows with the number of starts, not with the number of machines. The console reads the log with a limit per host, so each leftover name also adds its own group of lines to that result.

I want two conditions for dropping a host, and both must hold. The first is age: its newest line is more than 30 days old. The second is position: it is not among the 20 hosts that wrote last. Age alone would empty the log of an installation that rests for a few months, just when someone opens the console to see what happened last. Position alone would drop a host that wrote an hour ago if 20 short runs came after it.

The next question is when to do this. Grouping the whole worklog by host on every append would be wasteful, because batches probably arrive often while a program works. The number of hosts only grows when a host writes its first lines, so that is the natural moment. AppendWorkLog can ask whether the host already has a line and do the wider cleanup only if it has none. A program that runs for weeks pays for one lookup per batch and for the cleanup once.

The question has to be asked after the create statement, because the table may not exist before it, and before the insert loop, because afterwards every host has lines. HostHasLines selects one id with limit 1 and reports the answer through an out parameter. Its return value says whether the read worked, so a failed read is not mistaken for a new host. Keeping it in its own function also ends that select before the inserts begin.

I considered an index on host and id to make this lookup cheaper, and I leave it out. Running create index if not exists on each append takes a share lock on the table in PostgreSQL, and two machines that both hold that lock and then both want to insert would deadlock. The existing trim already filters on host without such an index in the create statement, so one more lookup of the same kind fits the present cost.

The cleanup itself runs after the trim, in the same transaction. DropSilentHosts groups worklog by host, takes max(at) as the time of the newest line and numbers the hosts by max(id) descending. I rank by id because it rises with every insert and does not depend on the clocks of different machines. Since the new host's lines are already in the table, it counts as one of the 20 spared, and its own lines are current in any case.

The age test compares text. The at column is written as YYYY-MM-DD HH:MM:SS, a fixed-width form in which string order is time order, so the cutoff only has to be produced in the same form. The two engines need different expressions for that, and db.Sql picks between them as it already does for the insert's timestamp. I write the 30 days into those expressions instead of binding them, because the interval syntax differs between the engines and a bound value would bring in parameter typing on the server. The comparison is strict, so a host whose newest line equals the cutoff stays.

As an example, take 30 hosts named h/1 to h/30 that wrote in that order. The newest lines of h/1 to h/8 are 40 days old and the others are from yesterday. Now h/31 appends its first line. Today the table ends up with 31 hosts. With the new rule, h/31 is in place 1, h/12 is in place 20, and h/11 to h/1 are in places 21 to 31. Of those eleven, h/1 to h/8 are old enough and go, while h/9 to h/11 stay because they wrote yesterday, so 23 hosts remain. If h/31 appends again, HostHasLines finds its line and no cleanup runs.

For the opposite case, take five hosts whose lines are all 40 days old and a sixth that starts today. Age would condemn all five, but the highest place is 6, well inside the 20, so the table keeps six hosts, exactly as it does now. That is also why the usual small setup, with a handful of names, notices no difference.

A failure in the lookup or the cleanup makes AppendWorkLog return false before the commit, the same way a failed trim does. On PostgreSQL a failed statement spoils the open transaction anyway, so carrying on to the commit would gain nothing. Two new hosts that clean up at the same moment may both pick the same old rows. The second delete then waits for the first transaction and finds those rows gone, which is harmless. The comment at the trim has to point to the new step, and the overview at the top of the file needs the rule as well.

A test should append for more than 20 hosts and then set at back with a direct update, because the insert always stamps the current time. It should check that a new host's first append removes exactly the old hosts beyond place 20, that recent hosts beyond that place survive, and that old hosts within it survive too. A further check is that an append from a host that already has lines removes no other host. Running these cases on both engines is worthwhile, since the cutoff expressions differ.

@@ -3,8 +3,9 @@
  * and a per-host worklog. It also reads list for posts in doubt and failed ids. Readers first
  * check with TableExists and give empty results when the table is missing. SaveConsoleSecret and
  * AppendWorkLog create their table inside their own transaction before writing. AppendWorkLog
- * trims each host to its newest kWorkLogKept lines, and ReadWorkLog returns the newest lines per
- * host.
+ * trims each host to its newest kWorkLogKept lines. When a host writes its first lines, it also
+ * drops the hosts that fell silent long ago: those without a line in the last 30 days, except the
+ * kWorkLogHostsSpared hosts that wrote last. ReadWorkLog returns the newest lines per host.
  */
 #include "storage/console_store.h"
 
@@ -19,12 +20,47 @@
     "create table if not exists worklog (id BIGSERIAL_ID, host TEXT not null, at TEXT not null, "
     "colour INTEGER default 0, line TEXT not null)";
 
+// A worklog host is "host/pid", so nearly every start of the program writes under a new name and
+// the old names are left behind. The hosts that wrote last are spared whatever their age, so that
+// an installation that rests for months still shows its last work.
+constexpr int kWorkLogHostsSpared = 20;
+// A host whose newest line is older than this is silent. Both give the form of the "at" column,
+// in which text order is time order.
+constexpr std::string_view kSqliteSilentSince = "datetime('now','localtime','-30 days')";
+constexpr std::string_view kServerSilentSince =
+    "to_char(localtimestamp(0) - interval '30 days', 'YYYY-MM-DD HH24:MI:SS')";
+
 std::string WorkLogDdl(const Database& db) {
   std::string sql = kCreateWorkLog;
   // 12 is the length of "BIGSERIAL_ID". Both key types number rows upward, and the trim and
   // ReadWorkLog take a higher id as newer.
   sql.replace(sql.find("BIGSERIAL_ID"), 12, db.is_server() ? "bigserial primary key" : "INTEGER primary key autoincrement");
   return sql;
+}
+
+// Sets `has` to whether the host has any line in worklog. False when the read failed; `has` then
+// means nothing.
+bool HostHasLines(Database& db, const std::string& host, bool& has) {
+  Statement st = db.Prepare("select id from worklog where host=:host limit 1");
+  st.Bind("host", host);
+  has = st.Step();
+  return st.ok() && st.error().empty();
+}
+
+// Deletes all lines of the hosts that are silent and not among the kWorkLogHostsSpared that wrote
+// last. False when the delete failed.
+bool DropSilentHosts(Database& db) {
+  // place numbers the hosts from the one that wrote last (1). It goes by id, which does not
+  // depend on the clocks of the machines; lastat is the time of the host's newest line.
+  std::string sql =
+      "delete from worklog where host in (select host from (select host, max(at) as lastat, "
+      "row_number() over (order by max(id) desc) as place from worklog group by host) h "
+      "where place>:spared and lastat<";
+  sql += db.Sql(kSqliteSilentSince, kServerSilentSince);
+  sql += ")";
+  Statement drop = db.Prepare(sql);
+  drop.Bind("spared", kWorkLogHostsSpared);
+  return drop.Exec();
 }
 
 }  // namespace
@@ -104,6 +140,9 @@
   if (lines.empty()) return true;
   Transaction tx(db, true);
   if (!tx.active() || !db.Execute(WorkLogDdl(db))) return false;
+  // Asked before the insert: afterwards every host has lines.
+  bool known = false;
+  if (!HostHasLines(db, host, known)) return false;
   Statement ins = db.Prepare("insert into worklog (host, at, colour, line) values (:host, " +
                              std::string(db.Sql(kSqliteNow, kServerNow)) + ", :colour, :line)");
   for (const WorkLogLine& line : lines) {
@@ -112,12 +151,17 @@
   }
   // The inner query takes the host's newest :kept ids, and every older row of that host is
   // deleted. For example, with ids 1 to 2500 for one host and kept 2000, the minimum is 501, so
-  // ids 1 to 500 go. Other hosts are untouched.
+  // ids 1 to 500 go. The trim leaves other hosts untouched; DropSilentHosts below deals with the
+  // ones that stopped writing.
   Statement trim = db.Prepare(
       "delete from worklog where host=:host and id<(select min(id) from (select id from worklog where host=:host "
       "order by id desc limit :kept) k)");
   trim.Bind("host", host).Bind("kept", kWorkLogKept);
-  return trim.Exec() && tx.Commit();
+  if (!trim.Exec()) return false;
+  // The number of hosts grows only when a new one writes, so the silent ones are looked for then
+  // and not at every batch. The new host's lines are in already, so it is one of those spared.
+  if (!known && !DropSilentHosts(db)) return false;
+  return tx.Commit();
 }
 
 bool ReadWorkLog(Database& db, int limit, std::vector<WorkLogLine>& out) {
